The list view repeats several of its rules. SetText, SetSubItems and SetChecked each spell out the same steps: compare, store, then report only a real change. SubItems and Sort each decide separately that a sub-item not yet created counts as empty text. DefaultKeyDown tests the key four times in a row and ends with a bounds check that can never matter. A later correction could easily reach one copy and miss the other. State each of these rules once and make the key handling easier to follow. Results, notifications, sort order and events must stay exactly as they are.

Three rules in this code are written out more than once, or in a longer form than they need. The first is how a setter reacts to a value it already holds. The second is what text a row has in a column whose sub-item does not exist. The third is which row a navigation key leads to. None of them is wrong today, so this is purely a matter of structure, and any visible difference afterwards would be a mistake on my side.

The setter rule appears in SetText, SetSubItems and SetChecked. Each one compares the stored value with the new one, returns when they are equal, assigns otherwise, and then notifies the owning view. Only the notification differs. The two text setters call orderChanged, because a text can decide the order, while SetChecked calls Changed("ListItems") and leaves the sorting alone. That difference is deliberate and has to stay readable in each setter.

I therefore move only the common part into a small file-local template, storeIfChanged, which assigns when the values differ and returns whether it did. Each setter then becomes one condition followed by its own notification. I could pass the notification in as a callable as well, but that would hide the one thing that distinguishes the setters. A template is justified because the fields are of two types, std::string for the texts and bool for the checked flag.

SetSubItems needs some care, because ListSubItemAt does more than look something up. It validates the column and creates sub-items until the requested index exists. With the call placed in the argument of storeIfChanged, it still runs before any comparison, so an invalid column is still rejected before anything is stored. Setting "" on a missing sub-item still creates it, then finds the text already equal and makes no further orderChanged call of its own.

A reference to the Text member is safe to hand over here. The sub-item is owned by the list through a shared_ptr, so the string does not move while storeIfChanged works on it. If a caller passes the item's own text back to SetText, the comparison finds it equal and nothing is written, just as now.

The second rule concerns rows with fewer sub-items than the view has columns. SubItems checks that index is at most subItems_.Count() and otherwise returns an empty std::string. Sort makes the same check with sortKey_ and otherwise returns a static empty string. If one of them ever changed, say to return a placeholder, the rows would be sorted by a text that differs from the one callers read. The pick list form reads its cells through SubItems, so such a mismatch could reach the user.

The shared version is subItemText, which takes a ListSubItems and an index and returns a const reference. It has to return a reference because Sort calls it from the comparator, for both rows of every comparison, and copying strings there would be a needless cost. The static empty string moves into it for the same reason. SubItems still returns std::string by value, so its callers get their own copy as before.

I considered letting Sort call the public SubItems instead, which would need no new function. That does not work well. SubItems runs checkColumn first, so a sort key beyond the existing columns would raise an error where Sort currently treats the text as empty. It also returns a copy, which the lambda's reference return type could not safely use. Keeping the column check in SubItems and sharing only the lookup preserves both behaviours.

Sort keeps its own branch for key 0, because that key means the item's own text and no sub-item at all. As an example, take SortKey 2 with one row whose second sub-item is "Beta" and another row that has a single sub-item. Today the lambda returns "Beta" for the first row, and for the second it finds 2 <= 1 false and returns the empty string, so ascending order puts the second row first. With subItemText the same comparison is made with the same values, and the order is the same. Calling SubItems(2) on the second row gives "" before and after, provided the view has at least three columns.

The third rule is in DefaultKeyDown. It starts with next equal to at and then tests k against four key codes in separate if statements, although at most one can match. Reading it means checking that no later test overrides an earlier one. A switch says directly that the cases exclude one another, so I put it in rowForKey, which takes the key, the current row and the row count, and returns the current row for every other key.

The final test is next == at || next < 1, and its second half is redundant. The guard above has already returned for an empty list, so the count is at least 1, and at is either 0 or the index of a selected row. Down gives the smaller of the count and at + 1, which is at least 1. Up is clamped to 1, Home is 1 and End is the count. The only way next can be 0 is an unrelated key with nothing selected, and then next equals at. The first half is enough.

With three rows and row 3 selected, Down computes min(3, 4), which is 3, so next equals at and the function returns without ItemClick, both now and afterwards. With nothing selected, at is 0, and Up computes max(1, -1), which is 1, so row 1 is selected and ItemClick is raised. Page Down has no case of its own, so the default returns at and nothing happens. The early return for an empty list has to stay in place, because Home would otherwise ask for row 1 of a list without rows.

All three functions fit in an unnamed namespace, since none of them needs a private member. storeIfChanged receives a reference from a member that already has access, subItemText uses only the public Count, operator() and Text, and rowForKey works on plain integers. That keeps the class declarations untouched, and no caller has to change. The headers needed for std::min, std::max and the key codes are already in use by the present code.

Tests should pin down the behaviour that the shared functions now carry. A repeated SetText, SetSubItems or SetChecked with the same value should notify no watcher the second time. A row without the sorted sub-item should come first in ascending order and read as "" through SubItems. For the keys, I would check Down on the last row, Up and Home with nothing selected, and an unrelated key, counting ItemClick each time. The existing list tests already set sub-items and sort by key 1, so they should exercise the common path of the first two rules.

@@ -15,6 +15,45 @@
 #include "platform/vb/text.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in target unless it is there already. True when target changed, so that a setter
+// notifies the view of real changes only.
+template <class T>
+bool storeIfChanged(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// The text of the sub-item at a 1-based index. A sub-item not yet created reads as "" (for
+// example, index 2 on an item with one sub-item). The static empty string allows returning a
+// reference, so sorting copies no texts.
+const std::string& subItemText(const ListSubItems& subItems, int32_t index) {
+  static const std::string none;
+  return index <= subItems.Count() ? subItems(index).Text : none;
+}
+
+// The row that a key leads to from row at, in a list of count rows (at least one). With nothing
+// selected, at is 0, so Down, Up (max(1,-1)) and Home all lead to row 1. A key that does not
+// navigate stays at the same row.
+int32_t rowForKey(int16_t key, int32_t at, int32_t count) {
+  switch (key) {
+    case vbKeyDown:
+      return std::min(count, at + 1);
+    case vbKeyUp:
+      return std::max(1, at - 1);
+    case vbKeyHome:
+      return 1;
+    case vbKeyEnd:
+      return count;
+    default:
+      return at;
+  }
+}
+
+}  // namespace
 
 ColumnHeader& ColumnHeaders::Add(int32_t index, const std::string& key, const std::string& text,
                                  int32_t width, int16_t alignment, const vb::Variant& icon) {
@@ -52,9 +91,7 @@
 }
 
 void ListItem::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  owner_->orderChanged();
+  if (storeIfChanged(text_, text)) owner_->orderChanged();
 }
 
 void ListItem::SetKey(const std::string& key) { owner_->items_.Rekey(*this, key); }
@@ -67,8 +104,7 @@
 
 std::string ListItem::SubItems(int32_t index) const {
   checkColumn(index);
-  // Sub-items not yet created read as "".
-  return index <= subItems_.Count() ? subItems_(index).Text : std::string();
+  return subItemText(subItems_, index);
 }
 
 ListSubItem& ListItem::ListSubItemAt(int32_t index) {
@@ -78,20 +114,15 @@
 }
 
 void ListItem::SetSubItems(int32_t index, const std::string& text) {
-  ListSubItem& s = ListSubItemAt(index);
-  if (s.Text == text) return;
-  s.Text = text;
-  owner_->orderChanged();
+  if (storeIfChanged(ListSubItemAt(index).Text, text)) owner_->orderChanged();
 }
 
 // Selection goes through the view, so single-select clears the other items.
 void ListItem::SetSelected(bool v) { owner_->itemSelected(*this, v); }
 
 void ListItem::SetChecked(bool v) {
-  if (checked_ == v) return;
-  checked_ = v;
   // Checking does not affect the order, so nothing is re-sorted.
-  owner_->Changed("ListItems");
+  if (storeIfChanged(checked_, v)) owner_->Changed("ListItems");
 }
 
 void ListItem::EnsureVisible() { owner_->Changed("EnsureVisible"); }
@@ -180,13 +211,9 @@
 }
 
 void ListView::Sort() {
-  // SortKey 0 uses the item's text. A key past the item's sub-items compares as "" (for example,
-  // SortKey 2 on an item with one sub-item). The static empty string lets the lambda return a
-  // reference.
+  // SortKey 0 uses the item's text, any other key the text of that sub-item.
   auto text = [this](const ListItem& item) -> const std::string& {
-    static const std::string none;
-    if (sortKey_ == 0) return item.text_;
-    return sortKey_ <= item.subItems_.Count() ? item.subItems_(sortKey_).Text : none;
+    return sortKey_ == 0 ? item.text_ : subItemText(item.subItems_, sortKey_);
   };
   auto& all = items_.items();
   // stable_sort keeps rows with equal text in their current order. Descending flips the
@@ -202,16 +229,11 @@
 
 void ListView::DefaultKeyDown(int16_t k, int16_t) {
   if (items_.Count() == 0) return;
-  ListItem* current = SelectedItem();
-  // With nothing selected, at is 0, so Down, Up (max(1,-1)) and Home all select item 1. Down on
-  // the last item leaves next equal to at and returns with no ItemClick.
-  int32_t at = current ? current->Index() : 0;
-  int32_t next = at;
-  if (k == vbKeyDown) next = std::min(items_.Count(), at + 1);
-  if (k == vbKeyUp) next = std::max(1, at - 1);
-  if (k == vbKeyHome) next = 1;
-  if (k == vbKeyEnd) next = items_.Count();
-  if (next == at || next < 1) return;
+  const ListItem* current = SelectedItem();
+  const int32_t at = current ? current->Index() : 0;
+  const int32_t next = rowForKey(k, at, items_.Count());
+  // A key that leads nowhere else, such as Down on the last item, raises no ItemClick.
+  if (next == at) return;
   ListItem& item = items_(next);
   itemSelected(item, true);
   OnItemClick(item);
